The hostile inspection test recomputes the same zigzag of control points for every method value, although the points depend only on the scene. Large scenes should not pay for that repeated work. Each method must still be inspected with exactly the same input.

The loop over m runs six times for each HostileScene, and every pass fills scene.controlPoints from nothing. The values of x and y come from s.spread, s.points and i alone, so m has no influence on them. The vector is also filled by push_back without a reserve, so each pass reallocates as it grows. The cost is therefore six identical constructions where one would do, and it rises with s.points.

I want to build the points once per HostileScene, before the method loop, in a vector reserved to s.points, and then assign that vector to scene.controlPoints for each method. Sharing one SceneState across the methods would save the copy as well, and inspect takes its scene by const reference, so that would be safe. I still prefer a fresh SceneState per method, because then the only state that differs between passes is what the loop sets. The remaining copy is cheap: a ControlPoint is just a Point2 and a radius, three floats in all, and the assignment into an empty vector can allocate once at the right size.

Take a scene with 2000 points and a spread of 640. Today the coordinates are computed 12000 times over the six methods; afterwards they are computed 2000 times and copied six times. The values do not move: point 0 is still (0, -640), and point 1 is still at x of about 0.32 and y of 640, each with radius 10. The float expressions stay as they are, which matters for a spread near the float maximum, where reordering the multiplication and division could change what overflows.

No check needs to change, since every method receives equal points, the same degree, knots and slider value, and the same explicit t of -1e300. The comment at the top says that each scene is rebuilt for each method, which would no longer be true of the points, so it has to be reworded. The gain is limited to the test's own setup; inspect and the JSON checks probably still take most of the time in large scenes.

@@ -2,7 +2,8 @@
  * Runs inspect on extreme scenes under each of the six method values and checks that the result
  * stays sound. No number may be infinite, the curve point and parameter must be finite, level and
  * basis output must stay within their caps, and the JSON must never contain "inf" or "nan". Each
- * scene is rebuilt for each method, with a far-off slider value and an explicit t of -1e300.
+ * scene's points are built once; each method gets a fresh state with a copy of them, a far-off
+ * slider value and an explicit t of -1e300.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +77,24 @@
         {"coordinates far outside", 40, 3e38f, 3, {}},
     };
     for (const HostileScene& s : scenes) {
+        // The points do not depend on the method, so one build serves all six.
+        std::vector<ControlPoint> points;
+        points.reserve(s.points);
+        for (std::size_t i = 0; i < s.points; ++i) {
+            // A zigzag that swings the polynomial as far as it goes.
+            const float x = s.spread * static_cast<float>(i) / static_cast<float>(s.points);
+            // y alternates between -spread and +spread; with 3e38 that is close to the largest
+            // float, so any sum of two coordinates overflows in float.
+            const float y = i % 2 == 0 ? -s.spread : s.spread;
+            points.push_back(ControlPoint(Point2(x, y), 10.0f));
+        }
         // The casts of 0 to 5 assume these six enum values cover every curve method.
         for (int m = 0; m < 6; ++m) {
             SceneState scene;
             scene.method = static_cast<CurveMethod>(m);
             scene.bsplineDegree = s.degree;
             scene.knotSequence = s.knots;
-            for (std::size_t i = 0; i < s.points; ++i) {
-                // A zigzag that swings the polynomial as far as it goes.
-                const float x = s.spread * static_cast<float>(i) / static_cast<float>(s.points);
-                // y alternates between -spread and +spread; with 3e38 that is close to the largest
-                // float, so any sum of two coordinates overflows in float.
-                const float y = i % 2 == 0 ? -s.spread : s.spread;
-                scene.controlPoints.push_back(ControlPoint(Point2(x, y), 10.0f));
-            }
+            scene.controlPoints = points;
             // Both the slider value and the explicit t lie far outside any domain these scenes
             // have.
             scene.sliderT = 1.5e9f;
